The transcript's report on a record file is not exact enough. When an expected record line and the written one differ and either is long, both are printed whole and the reader must hunt for the differing byte. When only the final CR LF differs, the report does not say which file has it. The summary also claims that each line ends in CR LF even when the last one does not.

Please have the transcript give the place of the difference in long lines, say which side has the final line end, and summarise line ends truthfully. Short differing lines can read as they do now.

The weak spot is the loop in recordDifference. When wantedLines[i] and gotLines[i] differ, it returns the record line number and both lines in full, joined by ", got ". The line number is useful, but within the line the reader is left alone. For two lines of five bytes that is no burden. For two lines of sixty bytes that differ in one letter, the report proves that a difference exists without showing it.

The string parameter of an event line is already treated better. lineDifference runs std::mismatch over the two texts, turns the result into a byte offset, reports it counted from 1, and passes the offset itself to around for an excerpt of each side. Record lines deserve the same answer, and the computation needs nothing particular to event lines. So I move it into byteDifference, which takes two string views and returns "byte N: wanted ..., got ...".

lineDifference then puts "the string parameter at " in front of that result. The wording, the order of the two sides and the position are the same as today, so this path is a pure reuse. The alternative is a second std::mismatch inside recordDifference, but then two places would have to agree on counting from 1 and on what happens when one text is a prefix of the other.

Take the wanted line "Chapter one: the lamp in the harbour window is lit" and a written line that has "was" in place of "is". The first is 50 bytes long and the second 51. Today the report gives the line number and both sentences, one after the other. With the change the same text comes first, followed by a row of its own that begins "at byte 45:". After it come the two excerpts, which probably show " window is lit" against " window was lit" with a mark where the front is cut.

I keep the two whole lines instead of replacing them with excerpts. The whole line is what an author copies into an expected record, and the position is an addition to it. The extra row starts with a line break and four blanks inside the returned string, so it sits below the difference it explains. recordExpectation probably writes that string followed by a line break, so it should need no change, but I want to check that when reading the output.

Not every difference needs the extra row. If both lines are short, an excerpt would mostly repeat what stands just above it. I therefore set kShortLineBytes to 40 and leave the row out when the longer of the two lines has at most 40 bytes. Using the longer one matters: a five-byte wanted line against a sixty-byte written line still gets its position. The limit is a judgement about readability, and nothing else depends on the number.

The position counts bytes of the record line itself, not columns of the printed text. Those can differ, because the transcript shows the author's bytes with escapes, where one byte may take several characters. Counting bytes also matches what the string parameter message does. The comment in the new helper says so, since a reader who counts characters on the screen could otherwise think the number is wrong.

When one line is a prefix of the other, std::mismatch stops at the shorter one's end, so the position is one past its last byte. The existing comment in lineDifference explains that around then says the text ends there, and that remark fits a record line just as well. I carry the comment along to byteDifference, because that is where the reasoning now belongs. The function is only meaningful for unequal texts, and both of its callers compare first.

The second gap is the fallthrough after the loop, which returns "the last line's end". It is reached when all lines agree, so the only thing left to differ is a final CR LF. The phrase names the subject but not the direction. For an expected "a\r\nb\r\n" and a written "a\r\nb", an author has to work out from the listings which file lacks the end. The new text for this pair is "the last line's end: wanted CR LF, got none", and swapping the two files gives "wanted none, got CR LF".

Two outcomes are enough there. Two different byte strings with the same lines cannot both have the final CR LF, nor can both lack it, so asking about the wanted side settles the other one. Empty bytes do not disturb this: they give no lines at all, while any other content gives at least one, so such a pair is told apart inside the loop. I keep the old phrase as the start of the new text, so someone searching a transcript for it still finds it.

The third gap is in recordFile. It prints ", each line ending in CR LF" whenever lines is not zero, and never looks at the end of the bytes. For "a\r\nb" it therefore writes "record file: 4 bytes, 2 lines, each line ending in CR LF", and then calls recordLinesText, which marks the last line "(no line end)". The two statements contradict each other. With the change, the summary for these bytes ends in "each line but the last ending in CR LF".

A single unended line needs wording of its own, since "each line but the last" would speak of no line at all. For the one byte "a" the summary becomes "record file: 1 bytes, 1 lines, with no line end". A properly ended file keeps its present sentence, and an empty file still gets no remark on line ends. I leave the plural forms alone, because they are a matter of style and not of truth.

All of this depends on one question, whether the last line is closed, and recordLinesText already answers it with a local expression. I give that expression a name, lastLineEnded, so that the listing, the summary and the difference cannot disagree. The listing itself must not change, because an 'expect record' step reads that form back. The local endsInLineEnd keeps its name and its value, including true for empty bytes. The script runner passes the same arguments to recordFile and recordExpectation as before.

A test should pin the long pair above with its "at byte 45", and a pair at the limit: two unequal 40-byte lines give no extra row, while a 41-byte line on either side gives one. It should cover a long line that is a prefix of the other, and the final line end in both directions. For the summary I would check an ended file, "a\r\nb", "a" and empty bytes. Any existing check of the full text for a long differing line, or for a missing final line end, still has to be looked at, since those texts change on purpose.

@@ -44,6 +44,22 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kLineEnd.size());
   }
   return lines;
+}
+
+// Whether the last line is closed by CR LF. Empty bytes have no line left open, so they count as
+// closed.
+bool lastLineEnded(std::string_view bytes) {
+  return bytes.empty() || bytes.ends_with("\r\n");
+}
+
+// What the record file's summary says of its line ends, after the number of lines that recordLines
+// gives for the same bytes.
+std::string lineEndsNote(std::string_view bytes, std::size_t lines) {
+  // lines is zero only for empty bytes, and those have no line end to mention.
+  if (lines == 0) return "";
+  if (lastLineEnded(bytes)) return ", each line ending in CR LF";
+  // Only the last line can lack its end: the others were split at theirs.
+  return lines == 1 ? ", with no line end" : ", each line but the last ending in CR LF";
 }
 
 // What the comment's command takes from it, as the host parsed it.
@@ -115,6 +131,30 @@
   return out;
 }
 
+// The first byte where two unequal texts differ, counted from 1, and what each has around it:
+// "byte 3: wanted "abc", got "abd"".
+std::string byteDifference(std::string_view wanted, std::string_view got,
+                           const TextDisplay& display) {
+  // std::mismatch stops at the shorter text's end, so when one text is a prefix of the other, at
+  // is the shorter one's length and around says it ends there.
+  const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - wanted.begin());
+  return "byte " + std::to_string(at + 1) + ": wanted " + around(wanted, at, display) + ", got " +
+         around(got, at, display);
+}
+
+// Two record lines of at most this many bytes are easily compared by eye.
+constexpr std::size_t kShortLineBytes = 40;
+
+// Where two unequal record lines part, as a row of its own below them; empty when both are short,
+// since the row would only repeat them.
+std::string placeInRecordLine(std::string_view wanted, std::string_view got,
+                              const TextDisplay& display) {
+  if (std::max(wanted.size(), got.size()) <= kShortLineBytes) return "";
+  // The position counts the line's own bytes, not the characters of the escapes that show them.
+  return "\n    at " + byteDifference(wanted, got, display);
+}
+
 // Where an expected line first differs from the line that came.
 std::string lineDifference(const LineSeen& wanted, const LineSeen& got,
                            const TextDisplay& display) {
@@ -125,13 +165,7 @@
     return "the code: wanted " + std::to_string(wanted.code) + ", got " + std::to_string(got.code);
   }
   if (wanted.text != got.text) {
-    // std::mismatch stops at the shorter text's end, so when one text is a prefix of the other, at
-    // is the shorter one's length and around says it ends there.
-    const auto mismatch =
-        std::mismatch(wanted.text.begin(), wanted.text.end(), got.text.begin(), got.text.end());
-    const auto at = static_cast<std::size_t>(mismatch.first - wanted.text.begin());
-    return "the string parameter at byte " + std::to_string(at + 1) + ": wanted " +
-           around(wanted.text, at, display) + ", got " + around(got.text, at, display);
+    return "the string parameter at " + byteDifference(wanted.text, got.text, display);
   }
   if (wanted.parameters.size() != got.parameters.size()) {
     return "the parameter count: wanted " + std::to_string(wanted.parameters.size()) + ", got " +
@@ -175,10 +209,13 @@
     }
     if (wantedLines[i] != gotLines[i]) {
       return where + "wanted " + recordLineShown(wantedLines[i], display) + ", got " +
-             recordLineShown(gotLines[i], display);
-    }
-  }
-  return "the last line's end";
+             recordLineShown(gotLines[i], display) +
+             placeInRecordLine(wantedLines[i], gotLines[i], display);
+    }
+  }
+  // Exactly one of the two has the final CR LF, so the wanted side tells both.
+  return lastLineEnded(wanted) ? "the last line's end: wanted CR LF, got none"
+                               : "the last line's end: wanted none, got CR LF";
 }
 
 // A breach gets "!! " and the others their kind's name; the final return is reached only for a
@@ -210,7 +247,7 @@
   const std::vector<std::string_view> lines = recordLines(bytes);
   // Empty bytes count as ending in a line end, so no note is added; otherwise the last line is
   // marked "(no line end)" when the bytes stop without CR LF.
-  const bool endsInLineEnd = bytes.empty() || bytes.ends_with("\r\n");
+  const bool endsInLineEnd = lastLineEnded(bytes);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += "  " + recordLineShown(lines[i], display);
@@ -345,10 +382,9 @@
     out_ << "no record file\n";
     return;
   }
-  // lines is zero only for empty bytes, and those have no line end to mention.
   const std::size_t lines = recordLines(*bytes).size();
-  out_ << "record file: " << bytes->size() << " bytes, " << lines << " lines";
-  out_ << (lines == 0 ? "" : ", each line ending in CR LF") << "\n";
+  out_ << "record file: " << bytes->size() << " bytes, " << lines << " lines"
+       << lineEndsNote(*bytes, lines) << "\n";
   out_ << recordLinesText(*bytes, display_);
 }
 
